Validation should report more of the wired event calls to an Instantiate component that cannot work. Today it warns only about a missing pool and about random picks from no list or an empty one. A wired _InstantiateObject, _InstantiatePoolObject or _Set call with an unusable stored argument passes silently, as does a list with an empty entry. So does a component whose wired calls only place, turn or parent a copy that nothing wired makes and that is not already set. Please warn about these cases too, so that designers find them before the scene runs. Existing warnings and pool templates must stay as they are.

The validation side of this component rests on ForEachPoolCallTo, which hands a call to its visitor only when the call's target is this component and its method is kPoolObject or kRandomInList. Everything CollectWarnings can say therefore comes from pool requests. A wired _InstantiateObject or any of the four _Set calls is dropped before a warning can be considered. That filter is the main cause of the gap.

Inside the filter, the checks are narrow too. CollectWarnings sets asksThePool for each call it receives, then returns unless the call is a constant kRandomInList call. A constant _InstantiatePoolObject call with a null argument leads at most to the missing-pool warning. For lists, the only test is whether the argument is a list and whether its Value is empty, so a list of three entries with one empty entry counts as sound.

These are mistakes that validation is well placed to catch. I know from the component's declaration that an operation without its template, its list or an earlier copy does nothing and writes one log line. For a wired event, that line appears only once the event is raised, which may be deep into a play session. The stored argument is already in the scene, so it can be judged before anything runs.

I widen the search instead of writing a second one. The walk becomes ForEachCallTo and filters on the target alone, and a small predicate, AsksThePool, carries the method test that used to sit in the lambda. A parallel walk for non-pool calls would visit the whole scene twice for each component and would repeat the target comparison. With one walk, CollectWarnings sees every wired call to this component and decides for itself what each call means.

Widening the walk has a consequence for CollectPoolTemplates, which relied on the old filter. It now has to test AsksThePool itself, next to its existing test for dynamic calls. Without that test, the constant object of a plain _InstantiateObject call would be treated as a pool template, although that operation never touches the pool. With it, the calls that get past the first line of the visitor are exactly the ones that get past it today.

The judgement of an argument goes into one function, ArgumentFault, which returns the words that follow "names" in the warning, or an empty view when there is no fault. The present list warning reads "a call of _InstantiateRandomObjectInList names no list or an empty one", so building each sentence from the method name and the fault reproduces that text exactly. That also makes the emptyList flag unnecessary. One pattern for all the argument warnings seems better to me than a flag and a fixed sentence per method.

The expected type depends on the method. _InstantiateObject needs a GameObject, _InstantiatePoolObject accepts a GameObject or a GameObjectVariable because it has two overloads, and the four _Set methods need a Transform. I use dynamic_cast for all of them, as the list check already does, so a null argument and an argument of the wrong type both count as faults. That is the rule the present comment states for lists, and I see no reason for a different one here.

A variable that holds no object at validation time is deliberately not a fault. Such a variable exists so that something can fill it while the game runs, and a warning there would probably be wrong more often than right. An empty entry in a list is different, because the existing warning already judges a list by its content. A random draw can land on that entry and then makes nothing, so the designer sees a spawn that fails only some of the time.

Dynamic calls receive their value when the event is raised, so their stored argument says nothing useful, and ArgumentFault returns no fault for them at once. They still matter for the other questions. A dynamic _InstantiatePoolObject call needs a pool and does make a copy, and a dynamic _SetPosition call still needs an earlier copy. For that reason the three flags are updated before the fault is looked at, just as asksThePool is set before the early return today.

The last case concerns the component as a whole. When its wired calls include at least one _Set call and no creating call, the _Set calls have nothing to act on unless _lastSpawnObject is already set. I check all three conditions, so a copy placed in that public field beforehand keeps the warning away. Code could still create a copy through a direct method call, which the search cannot know about. The declaration describes these operations as meant for editor-wired events, though, so I accept a warning in that case; it does not stop the scene from loading.

I do not try to verify the order of calls. Whether a creating call runs before a _Set call depends on which events are raised and when, and two separate events can be perfectly correct together. Asking only whether a creating call exists at all avoids guessing. A creating call with a bad argument also counts as existing, because it already gets its own sentence, and a second warning about the missing copy would only describe the same mistake again.

Repeated faults should not flood the output. Today several bad list calls give one warning, and I keep that by comparing each new sentence with those already gathered for this component. The comparison uses a local vector, not the warnings parameter, since the caller may pass a vector that already holds the same sentence for another Instantiate component. The missing-pool warning still comes first, followed by the argument faults in the order the walk finds them, and then the missing-copy sentence.

As an example, take a component with an empty _lastSpawnObject and one constant _SetPosition call whose argument is null. At present the call fails the method filter and CollectWarnings adds nothing. With the new behaviour it adds "a call of _SetPosition names no transform" and then "calls place, turn or parent the last copy, but no call makes one". For a constant random call on a list of three entries whose second is empty, today's check finds a non-empty list and leaves emptyList false, whereas the new check reports "a call of _InstantiateRandomObjectInList names a list with an entry that holds no object".

Tests should pin down both of those examples, and also that two identical faults give one sentence while two components each get their own. They should check that a dynamic call gives no argument warning, that a variable without an object gives none, and that a set _lastSpawnObject suppresses the missing-copy warning. The empty-list text deserves an exact comparison, because it is now assembled from parts. Finally, a constant _InstantiateObject call must contribute nothing to CollectPoolTemplates, which guards the filter that moves into that method.

@@ -2,11 +2,12 @@
  * Makes copies of objects, directly or through the pool, and then places, turns or parents the
  * latest one. The creating methods store their result through Hold, and the _Set methods fetch it
  * through LastFor, so a creating call has to come first. For validation, the code also searches
- * the scene's wired event calls for those that make this component ask the pool, and derives its
- * templates and warnings from them.
+ * the scene's wired event calls for those that target this component. It derives the pool templates
+ * from the calls that ask the pool, and warnings from every call that cannot work as wired.
  */
 #include "kit/combat/Instantiate.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Random.h"
@@ -25,9 +26,14 @@
 namespace {
 
 // Wired calls are matched by method name, so these strings must stay equal to the names registered
-// in Reflect. _InstantiateObject is left out because it does not use the pool.
+// in Reflect.
+constexpr std::string_view kPlainObject = "_InstantiateObject";
 constexpr std::string_view kPoolObject = "_InstantiatePoolObject";
 constexpr std::string_view kRandomInList = "_InstantiateRandomObjectInList";
+constexpr std::string_view kSetPosition = "_SetPosition";
+constexpr std::string_view kSetRandomXYPosition = "_SetRandomXYPosition";
+constexpr std::string_view kSetRotation = "_SetRotation";
+constexpr std::string_view kSetParent = "_SetParent";
 
 // Finds the editor-wired calls in a component's fields, in events nested in records and lists.
 template <typename Found>
@@ -67,16 +73,44 @@
     for (std::size_t i = 0; i < t->childCount(); ++i) CollectFrom(*t->GetChild(i)->gameObject(), visit);
 }
 
-// Every call of the scene whose target is `target` and whose method asks the pool for a copy.
+bool AsksThePool(const engine::PersistentCall& call) {
+    return call.method == kPoolObject || call.method == kRandomInList;
+}
+
+bool UsesTheLastCopy(const engine::PersistentCall& call) {
+    return call.method == kSetPosition || call.method == kSetRandomXYPosition || call.method == kSetRotation ||
+           call.method == kSetParent;
+}
+
+// What is wrong with the call's stored argument, worded to follow "names"; empty when nothing is.
+// Dynamic calls get their value when the event is raised, so their stored argument is not judged.
+std::string_view ArgumentFault(const engine::PersistentCall& call) {
+    if (call.dynamic) return {};
+    // An argument of the wrong type counts as missing, because the cast then yields null.
+    const engine::Object* argument = call.argument.AsObject();
+    const bool isObject = dynamic_cast<const engine::GameObject*>(argument) != nullptr;
+    if (call.method == kPlainObject && !isObject) return "no object";
+    // A variable that holds no object yet is fine, since it may be filled while the game runs.
+    if (call.method == kPoolObject && !isObject && !dynamic_cast<const GameObjectVariable*>(argument))
+        return "no object and no variable";
+    if (UsesTheLastCopy(call) && !dynamic_cast<const engine::Transform*>(argument)) return "no transform";
+    if (call.method != kRandomInList) return {};
+    const auto* list = dynamic_cast<const GameObjectListVariable*>(argument);
+    if (!list || list->Value.empty()) return "no list or an empty one";
+    for (const engine::Ref<engine::GameObject>& entry : list->Value)
+        if (!entry.Get()) return "a list with an entry that holds no object";
+    return {};
+}
+
+// Every call of the scene whose target is `target`, whatever its method.
 template <typename Visit>
-void ForEachPoolCallTo(const engine::Component& target, Visit visit) {
+void ForEachCallTo(const engine::Component& target, Visit visit) {
     const engine::Scene* scene = target.gameObject()->scene();
     if (!scene) return;
     auto onCall = [&](const engine::PersistentCall& call) {
         // Comparing the target's address keeps calls to another Instantiate component out of this
         // one's results.
-        if (call.target.GetObject() == &target && (call.method == kPoolObject || call.method == kRandomInList))
-            visit(call);
+        if (call.target.GetObject() == &target) visit(call);
     };
     for (engine::GameObject* root : scene->GetRootGameObjects()) CollectFrom(*root, onCall);
 }
@@ -156,10 +190,10 @@
 }
 
 void Instantiate::CollectPoolTemplates(std::vector<engine::GameObject*>& templates) const {
-    ForEachPoolCallTo(*this, [&templates](const engine::PersistentCall& call) {
-        // Dynamic calls add nothing, so the list covers only templates named by a call's stored
-        // argument.
-        if (call.dynamic) return;
+    ForEachCallTo(*this, [&templates](const engine::PersistentCall& call) {
+        // Calls that do not ask the pool have no pool template. Dynamic calls add nothing either,
+        // so the list covers only templates named by a call's stored argument.
+        if (!AsksThePool(call) || call.dynamic) return;
         engine::Object* argument = call.argument.AsObject();
         // The stored argument's actual type selects the branch; a null argument fails each cast
         // and adds nothing.
@@ -182,19 +216,28 @@
 
 void Instantiate::CollectWarnings(std::vector<std::string>& warnings) const {
     bool asksThePool = false;
-    bool emptyList = false;
-    ForEachPoolCallTo(*this, [&](const engine::PersistentCall& call) {
-        // Set before the filter below, because dynamic calls and single-object calls need a pool
+    bool makesACopy = false;
+    bool usesTheLastCopy = false;
+    // Kept apart from `warnings`, which may already hold the same sentence for another component.
+    std::vector<std::string> faults;
+    ForEachCallTo(*this, [&](const engine::PersistentCall& call) {
+        // Set before the argument is judged, because dynamic calls need a pool or an earlier copy
         // as well.
-        asksThePool = true;
-        if (call.method != kRandomInList || call.dynamic) return;
-        const auto* list = dynamic_cast<const GameObjectListVariable*>(call.argument.AsObject());
-        // The flag stays set once raised, so several bad calls give a single warning. An argument
-        // that is not a list also counts, because the cast then yields null.
-        emptyList = emptyList || !list || list->Value.empty();
+        asksThePool = asksThePool || AsksThePool(call);
+        makesACopy = makesACopy || AsksThePool(call) || call.method == kPlainObject;
+        usesTheLastCopy = usesTheLastCopy || UsesTheLastCopy(call);
+        const std::string_view fault = ArgumentFault(call);
+        if (fault.empty()) return;
+        std::string warning = "a call of ";
+        warning.append(call.method).append(" names ").append(fault);
+        // Several calls of one method with the same fault give a single warning.
+        if (std::find(faults.begin(), faults.end(), warning) == faults.end()) faults.push_back(warning);
     });
     if (asksThePool) PoolManager::WarnWhenMissing(*this, warnings);
-    if (emptyList) warnings.push_back("a call of _InstantiateRandomObjectInList names no list or an empty one");
+    warnings.insert(warnings.end(), faults.begin(), faults.end());
+    // An object already set as the last copy serves the _Set methods without a creating call.
+    if (usesTheLastCopy && !makesACopy && !_lastSpawnObject.Get())
+        warnings.push_back("calls place, turn or parent the last copy, but no call makes one");
 }
 
 void Instantiate::Reflect(engine::Reflector& r) {
